The preset change test renders only a single block while a preset, a preset file or a host state is being written. It also accepts any sound in the block after the change, as long as that sound differs from the old one. A real audio thread can run several blocks during the writes, and notes can fall in them. Please cover several blocks within one change, including one with notes. Also check that the sound after an interrupted change matches, sample for sample, an undisturbed change made at the same point. The present checks should stay.

The test asks whether the audio thread can ever hear a change that is only partly written. A listener on the processor counts the parameter changes the host is told about, and at one chosen count it renders a block from inside the operation. That block is then compared with a run in which nothing was changed. The idea is sound, but two parts of the promise in the opening comment are tested only weakly.

The first weak part is the number of blocks. `AtChange` compares `++seen` with a single `target`, so a run can be interrupted exactly once. With 64-sample blocks at 48 kHz, a block lasts about 1.3 ms, and an operation that makes more than twenty parameter changes can easily take longer than that on a busy message thread. Several blocks inside one change are therefore an ordinary case. A fault that only appears at the second such block, for example one where the first block keeps the old values but the second picks up new ones, passes every present check.

The second weak part is the block in which the change arrives. The opening comment says the whole change must arrive there, yet the sound check is only that `interrupted.blocks[3]` differs from `untouched.blocks[3]`. A block built from the new values of one module and the old values of the other differs too, so it satisfies that check. The parameter snapshot does not catch this, because it reads the parameters and not what the voices were given. The crossfade counters show that a crossfade began, but not what it leads to.

What is missing is a run that says how the arriving block should sound. The existing undisturbed run cannot provide it, because its operation sits between blocks 1 and 2, one block earlier than the change reaches the audio thread in the interrupted run. Its voices are at another point of their decay when the crossfade starts. The right reference renders the same blocks first, then performs the operation without interruption, and then carries on. If the blocks in the middle really behave as if nothing had started, both runs are in the same state when the change arrives and must agree in every sample.

That leads to one shape for `play`. It takes a list of the changes at which to render a block, and a number of blocks to render before the operation. An interrupted run uses the list, and its reference uses the number. Both use the same helper for those middle blocks, so block indices and notes line up without the test having to arrange them. After the operation there is always exactly one more block, which is the block of arrival.

I considered only raising the number of interruption points and leaving the comparison alone. That would cover the repeated blocks but would leave the arriving block as loosely checked as it is now. I also considered comparing the voices' stored patches between the runs. Comparing the output is better here, because it covers mixer values and modulation as well as patches, and because the test already states its claims in terms of sound.

Notes matter for the middle blocks too. A note struck while the change is being written should start the old sound, and that is a different path from letting a sounding voice decay. I put notes only into block 4, which is the third middle block. A run with one middle block then renders block 2 without notes, exactly as it does today. Block 3 of the untouched run also stays without notes, so the existing check that the arriving block differs from it cannot be satisfied merely by a note present in one run and absent in the other.

The arriving block is only half of the crossfade. The crossfade counter is expected to be 128 minus 64, so another 64 samples remain, and the old held sample is still mixed in during the following block. To hear the new sound by itself, the runs have to go on. Three blocks are enough: one for the rest of the crossfade, one without it, and one with fresh notes. These must come after the checks on the transition and the counters, since those describe the state directly after arrival. For that reason the continuation is a separate step and not part of `play`.

Take an operation that makes 40 changes, as an illustration. Today, an interruption at change 20 gives four blocks: 0 and 1 before the operation, 2 inside it and 3 after it. Block 2 is compared for equality and block 3 only for being different. With interruptions at changes 1, 20 and 40, blocks 2, 3 and 4 fall inside the operation and block 5 is the arrival. All of blocks 0 to 4 must equal the untouched run, and after the continuation all nine blocks, 0 to 8, must equal the later undisturbed run.

The single interruption at change 20 stays in the list and gains the stronger comparison as well. Its run is continued to seven blocks, and its reference renders block 2 before the operation instead of inside it. If the arriving block took over only part of the change, block 3 would still differ from the untouched run, so the old check would pass, but it would not match the reference. The failure would then give 3 as the first differing block.

The check on the dirty mark needs care once there are several blocks. A single flag would be overwritten by the last block, so a block in the middle that wrongly took the mark could be hidden when a later parameter change raised it again. Counting the blocks after which the mark was still set, and expecting that count to equal the number of interruptions, keeps the check meaningful for each block.

The choice of positions should cover the edges of the operation. The five existing single positions stay. For three blocks I use the first three changes, then the first, the middle and the last change, and finally the last three changes. Since the test already asserts that an operation makes more than 20 changes, the positions within each group are always distinct and valid. The untouched run therefore needs three middle blocks plus one, which gives it six blocks and covers the largest arrival index, 5.

The earlier undisturbed run still has a job. It shows that the operation would be audible in block 2 if it leaked there, so equality with the untouched run means something. It also remains the reference for the parameter snapshot. It needs no second block after the operation, because only its block 2 is read.

The cost is one more reference run per case and three more short cases per operation. Reusing a reference between cases with the same number of blocks would save some construction, but it would add bookkeeping to a loop that is now easy to follow, and the runs are only a few blocks long. The exact comparison relies on two identical runs giving identical samples. The present equality check on block 2 already relies on that, so I expect it to hold for the later blocks too.

@@ -1,10 +1,11 @@
 // A preset, a preset file or a host state changes many parameters one by one;
 // the audio thread must never render a block from a half-written change. A
-// processor listener renders a block in the middle of the writes, as an audio
-// thread running at that moment would: that block must sound exactly as if
-// nothing had started, and the whole change must arrive in the next block
-// together with the crossfade, leaving the same parameters as an undisturbed
-// change.
+// processor listener renders one or several blocks in the middle of the writes,
+// as an audio thread running at that moment would: those blocks must sound
+// exactly as if nothing had started, and the whole change must arrive in the
+// next block together with the crossfade, leaving the same parameters as an
+// undisturbed change and sounding, from then on, exactly like one made after
+// those blocks.
 
 #include "BrevantoAudioProcessor.h"
 #include "BrevantoX2Edition.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace presettest;
 
@@ -20,16 +23,18 @@
 {
     constexpr int kBlock = 64;
 
-    // Calls back at the n-th parameter change the host is told about.
+    // Calls back at each of the target parameter changes the host is told
+    // about, counted from 1.
     struct AtChange : juce::AudioProcessorListener
     {
-        int target = 0;
+        std::vector<int> targets;
         int seen = 0;
         std::function<void()> action;
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
         {
-            if (++seen == target && action)
+            ++seen;
+            if (action && std::find (targets.begin(), targets.end(), seen) != targets.end())
                 action();
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -39,9 +44,9 @@
     {
         BrevantoAudioProcessor processor { brevanto::brevantoX2Edition() };
         std::vector<juce::AudioBuffer<float>> blocks;
-        // Whether the patches were still marked for re-reading after the
-        // block in the middle of the writes (which must not take the mark).
-        bool dirtyAfterBlockAtChange = false;
+        // Number of blocks in the middle of the writes after which the patches
+        // were still marked for re-reading (no such block may take the mark).
+        int dirtyAfterBlocksAtChanges = 0;
 
         Playback()
         {
@@ -64,23 +69,42 @@
             blocks.push_back (buffer);
         }
 
-        // Blocks 0 and 1 with the sound sounding, the operation, then block 3.
-        void play (const std::function<void (BrevantoAudioProcessor&)>& operation, int blockAtChange)
+        // A block between block 1 and the arrival of the change. Notes fall in
+        // block 4, the third of them, whichever way the run renders it.
+        void middleBlock()
+        {
+            block (blocks.size() == 4);
+        }
+
+        // Blocks 0 and 1 with the sound sounding, the middle blocks, then one
+        // block after the operation. The middle blocks are rendered inside the
+        // operation, at the given changes, or ahead of it (blocksBefore).
+        void play (const std::function<void (BrevantoAudioProcessor&)>& operation,
+                   const std::vector<int>& blocksAtChanges, int blocksBefore = 0)
         {
             block (true);
             block();
+            for (int i = 0; i < blocksBefore; ++i)
+                middleBlock();
             AtChange hook;
-            hook.target = blockAtChange;
+            hook.targets = blocksAtChanges;
             hook.action = [this] {
-                block();
-                dirtyAfterBlockAtChange = processor.arePatchesDirty();
+                middleBlock();
+                if (processor.arePatchesDirty())
+                    ++dirtyAfterBlocksAtChanges;
             };
             processor.addListener (&hook);
             operation (processor);
             processor.removeListener (&hook);
-            if (blockAtChange == 0)
-                block();
-            block();
+            block();
+        }
+
+        // The rest of the crossfade, the sound on its own, then new notes.
+        void finish()
+        {
+            block();
+            block();
+            block (true);
         }
     };
 
@@ -92,6 +116,15 @@
             if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
                 return false;
         return true;
+    }
+
+    // The first of count blocks that differs between two runs, count if none.
+    size_t firstDifference (const Playback& a, const Playback& b, size_t count)
+    {
+        size_t i = 0;
+        while (i < count && same (a.blocks[i], b.blocks[i]))
+            ++i;
+        return i;
     }
 
     // Number of parameter changes an operation makes.
@@ -141,29 +174,47 @@
 
         // The operation between blocks 1 and 2, undisturbed.
         Playback undisturbed;
-        undisturbed.play (op.apply, 0);
-        // Nothing at all.
+        undisturbed.play (op.apply, {});
+        // Nothing at all, for as many blocks as the longest interruption below
+        // and the block after it.
         Playback untouched;
-        untouched.play ([] (BrevantoAudioProcessor&) {}, 0);
+        untouched.play ([] (BrevantoAudioProcessor&) {}, {}, 3);
         ASSERT_FALSE (same (undisturbed.blocks[2], untouched.blocks[2])) << "the operation changes the sound";
 
-        for (int at : { 1, 2, changes / 2, changes - 1, changes })
-        {
-            SCOPED_TRACE ("block after change " + std::to_string (at) + " of " + std::to_string (changes));
+        const std::vector<int> interruptions[] = {
+            { 1 }, { 2 }, { changes / 2 }, { changes - 1 }, { changes },
+            { 1, 2, 3 }, { 1, changes / 2, changes }, { changes - 2, changes - 1, changes },
+        };
+        for (const auto& at : interruptions)
+        {
+            SCOPED_TRACE ("blocks after changes " + testing::PrintToString (at) + " of " + std::to_string (changes));
             Playback interrupted;
             interrupted.play (op.apply, at);
-            ASSERT_EQ (interrupted.blocks.size(), 4u);
-
-            EXPECT_TRUE (same (interrupted.blocks[2], untouched.blocks[2])) << "a half-written change was heard";
-            EXPECT_TRUE (interrupted.dirtyAfterBlockAtChange) << "the block that kept the old values took the mark";
+            // The index of the first block after the operation.
+            const size_t arrival = 2 + at.size();
+            ASSERT_EQ (interrupted.blocks.size(), arrival + 1);
+
+            EXPECT_EQ (firstDifference (interrupted, untouched, arrival), arrival) << "a half-written change was heard";
+            EXPECT_EQ (interrupted.dirtyAfterBlocksAtChanges, (int) at.size()) << "a block that kept the old values took the mark";
             EXPECT_EQ (snapshot (interrupted.processor), snapshot (undisturbed.processor));
 
             // The change arrives whole in the next block, with the crossfade.
-            EXPECT_FALSE (same (interrupted.blocks[3], untouched.blocks[3]));
+            EXPECT_FALSE (same (interrupted.blocks[arrival], untouched.blocks[arrival]));
             EXPECT_FALSE (interrupted.processor.isPresetTransitionRequested());
             for (int m = 0; m < interrupted.processor.getNumModules(); ++m)
                 for (const auto& voice : interrupted.processor.getModule (m).getEngine().voices)
                     EXPECT_EQ (voice.getCrossfadeCounter(), 128 - kBlock);
+
+            // It sounds like the same change made undisturbed after the middle
+            // blocks: in the block it arrives in, past the crossfade and when
+            // the new sound is struck.
+            Playback late;
+            late.play (op.apply, {}, (int) at.size());
+            late.finish();
+            interrupted.finish();
+            const size_t total = late.blocks.size();
+            ASSERT_EQ (interrupted.blocks.size(), total);
+            EXPECT_EQ (firstDifference (interrupted, late, total), total) << "the change did not arrive whole";
         }
     }
 }
